When the panels change as a pair, the screen shows every step of the work. Swapping them, toggling full screen, hiding both, or bringing them back after a command first uncovers the old command output, then draws one panel and then the other.

Each of these changes should reach the display as one picture. The screen must not stay frozen while a directory is read: panels that still need reading should have their windows up first, then be read and painted. The final contents, including those of an info panel, must stay as they are now.

The functions here do their work as a sequence of small screen operations. swap_panels hides the clock, destroys the right window, destroys the left window, exchanges the two PANEL objects, and then calls make_panel for each showing side. Destroying a window puts back the cells it covered, so the old command output really appears between the two states. Nothing in this sequence tells the console that the operations belong together.

The console already has the means to join them. BeginPaint and EndPaint bracket many writes so that they are painted once, as the smallest rectangle that holds every change, and the pairs nest. The cells themselves are still written at once; only the painting waits. So the final screen contents cannot depend on the bracket, only on the order in which I write the cells.

The obvious solution is to put such a pair around the whole body of swap_panels, full_screen and EnablePanels. That is wrong because of make_panel, which calls read_panel when reread_pending is set. A read can take long on a slow disk, and anything drawn during it, such as a progress window, would stay invisible until the outermost EndPaint. The user would look at a frozen screen, which is worse than the flicker.

So the work has to be split at the read. The first half creates the window, draws the top line, and paints the list if nothing has to be read first. The second half reads and then paints. The first half can sit inside a bracket shared by both panels, and the second half runs after that bracket has closed. make_panel becomes the two halves in a row, so its callers elsewhere still get a panel that is built, read when needed, and painted when it returns.

I prefer a small scope object to explicit BeginPaint and EndPaint calls. remove_panel and drop_panel_windows are called on their own and also inside larger steps, so brackets nest in normal use. A destructor ties each EndPaint to its BeginPaint whatever path leaves the block. The object's comment has to state the one rule that matters, namely that it must not be held across read_panel.

The info panel needs care, because its contents come from the other panel. Take EnablePanels(1) with the left panel waiting for a read and the right one an info panel whose window is missing. Under the present loop, the left side is handled completely first: it is read, and only then does make_panel build and paint the right side, with fresh facts. If I opened and painted both windows first, the info panel would be painted from the list as it was before the read.

I handle this with waits_for_read. It is true for a panel with reread_pending set, and also for an info panel when the opposite panel is showing and has reread_pending set. In the example it is true for both sides, so open_window draws the right frame and sets repaint_pending instead of painting. Then finish_panels goes through the sides in order: the left one is read and painted, and the right one is painted after that, from the new list.

The mirrored case is an info panel on the left and a pending read on the right. Today the left side is painted before the right side is read. With the split, finish_panels also reaches side 0 first and paints it before it reads side 1, so the info panel gets the same treatment as now. Whatever read_panel does to a visible info panel afterwards is not affected by this.

For the ordinary case, take swap_panels with both panels showing and both reread_pending flags false. At present the display can receive the uncovered right half, the uncovered left half, the new left window and then the new right window, each as separate paints. With the new code all of this happens while one PaintTogether is alive, including both paint_panel calls. When its block ends, one rectangle is painted. finish_panels then finds neither flag set and does nothing.

full_screen has the same shape, with one trap. It sets reread_pending on panels that are not showing, and those must stay unread until they are switched on. Today the showing test in front of make_panel ensures that, so finish_panels has to make the same test. get_screen_size now runs inside the bracket. It probably only brings the geometry settings up to date, but I have to check that it does not resize the console there, because a pending paint rectangle should not outlive the screen it was measured on.

In EnablePanels I keep the existing loop and make it the bracketed first step, because it already distinguishes a missing window from a hidden one. A window that is shown again with hide(0) and needs repainting is painted within the same bracket unless it waits for a read. With enable 0 the loop only hides windows, and its bracket ends when the step returns. The output of the command that follows is therefore not held back. The main loop calls EnablePanels(1), so the bracket will often open and close with nothing drawn, and the console treats an empty rectangle as no work.

Two assumptions about the flags need checking. finish_panel relies on read_panel clearing reread_pending and on paint_panel clearing repaint_pending. The present EnablePanels tests both flags and never clears them itself, so this is probably how those functions behave already. After a read, the new make_panel paints only if repaint_pending is still set, where the present one always paints. That is correct as long as read_panel clears the flag only by painting.

There is one difference in order that a user could see. When both panels need a read, both frames now appear before the first read starts, whereas today the right window waits until the left directory has been read and painted. I consider this an improvement, since the frame with its path shows at once what is being read. hide_panels changes less: its loop and the selection zone call run under one bracket, so both halves uncover together.

A test can attach a recording CConsoleDisplay, swap two showing panels that need no read, and check that painting arrives once and that the cells match those of the present code. A second test should set reread_pending on the left panel, make the right one an info panel, drop both windows and call EnablePanels(1). It should then expect the info panel to describe the list just read. A third should toggle full screen with one panel off and check that this panel still has reread_pending set afterwards.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace {
+
+// While one exists, the console collects what is drawn and paints it as one
+// picture when the outermost one ends. Never held across read_panel: a read
+// may take long, and what is drawn during it must reach the screen.
+class PaintTogether
+{
+public:
+    PaintTogether() { console.BeginPaint(); }
+    ~PaintTogether() { console.EndPaint(); }
+    PaintTogether(const PaintTogether&) = delete;
+    PaintTogether& operator=(const PaintTogether&) = delete;
+};
 
 // The panel of the right side shares row 0 with the clock, whose window
 // sits on top of the panel's frame; it goes first and comes back with the
@@ -62,8 +74,25 @@
         make_panel(p, side);
 }
 
-void make_panel(PANEL* p, int side)
-{
+namespace {
+
+// True when p cannot be painted with its final contents yet: its directory
+// is still to be read, or it is an info panel and the showing panel it
+// describes is still to be read.
+bool waits_for_read(const PANEL* p, int side)
+{
+    if (p->reread_pending)
+        return true;
+    const PANEL& other = panel_base[1 - side];
+    return p->type == PanelInfo && other.showing && other.reread_pending;
+}
+
+// The part of make_panel that reads nothing: builds the window with its top
+// line, and paints the panel unless that has to wait for a read; then
+// finish_panel paints it.
+void open_window(PANEL* p, int side)
+{
+    PaintTogether together;
     resize_columns();
     p->showing = true;
     p->user_hidden = false;
@@ -74,13 +103,44 @@
     unsigned char colour = ui_colour(ColourPanel);
     p->win.reset(new Win(x1, y1, x2, y2, colour, colour, 1));
     topline(p->path.c_str(), p == &panel_base[currpanel], side == 1 && config.Clock, p);
+    if (waits_for_read(p, side))
+        p->repaint_pending = true;
+    else
+        paint_panel(p);
+}
+
+// Does what is still pending for a panel whose window is on screen: the
+// read, shown as it goes on, then the painting.
+void finish_panel(PANEL* p)
+{
     if (p->reread_pending)
         read_panel(p);
-    paint_panel(p);
+    if (p->repaint_pending) {
+        PaintTogether together;
+        paint_panel(p);
+    }
+}
+
+// finish_panel for the showing panels; one that is off keeps its pending
+// read until it is switched on.
+void finish_panels(PANEL* panels)
+{
+    for (int side = 0; side < 2; side++)
+        if (panels[side].showing)
+            finish_panel(&panels[side]);
+}
+
+}
+
+void make_panel(PANEL* p, int side)
+{
+    open_window(p, side);
+    finish_panel(p);
 }
 
 void remove_panel(PANEL* p)
 {
+    PaintTogether together;
     hide_clock_for(panel_side(p));
     if (p->win)
         p->win->hide(1);
@@ -99,6 +159,8 @@
         console.ResetSelectionZone();
         return;
     }
+    // Both halves of the screen uncover at the same moment.
+    PaintTogether together;
     for (int i = 0; i < 2; i++) {
         PANEL* p = &panels[i];
         if (p->showing) {
@@ -111,8 +173,14 @@
     console.SetSelectionZone(0, 0, cols, rows - 2);
 }
 
-void EnablePanels(char enable)
-{
+namespace {
+
+// The part of EnablePanels that reads nothing: the windows of both showing
+// panels go off or come on in one picture. Panels that wait for a read are
+// left to finish_panels.
+void switch_windows(char enable)
+{
+    PaintTogether together;
     for (int side = 0; side < 2; side++) {
         PANEL* p = &panel_base[side];
         if (!p->showing)
@@ -125,7 +193,7 @@
             continue;
         }
         if (!p->win) {
-            make_panel(p, side);
+            open_window(p, side);
             continue;
         }
         if (p->win->hidden()) {
@@ -135,15 +203,23 @@
             if (p->type == PanelInfo)
                 p->repaint_pending = true;
         }
-        if (p->reread_pending)
-            read_panel(p);
-        if (p->repaint_pending)
+        if (p->repaint_pending && !waits_for_read(p, side))
             paint_panel(p);
     }
 }
 
+}
+
+void EnablePanels(char enable)
+{
+    switch_windows(enable);
+    if (enable)
+        finish_panels(panel_base);
+}
+
 void drop_panel_windows()
 {
+    PaintTogether together;
     hide_clock();
     // Each window puts back what it covered; the right one first, as the
     // clock's window was made over it last.
@@ -156,26 +232,35 @@
     for (PANEL& p : panel_base)
         if (!p.showing)
             p.reread_pending = true;
-    drop_panel_windows();
-    config.FullScreen = !config.FullScreen;
-    get_screen_size();
-    for (int side = 0; side < 2; side++)
-        if (panel_base[side].showing)
-            make_panel(&panel_base[side], side);
+    {
+        // The old windows give way to the new ones in one picture.
+        PaintTogether together;
+        drop_panel_windows();
+        config.FullScreen = !config.FullScreen;
+        get_screen_size();
+        for (int side = 0; side < 2; side++)
+            if (panel_base[side].showing)
+                open_window(&panel_base[side], side);
+    }
+    finish_panels(panel_base);
 }
 
 void swap_panels(PANEL* panels)
 {
-    hide_clock();
-    // Every old window goes before a new one is made, so that none saves
-    // the other's picture as the screen beneath it.
-    for (int side = 1; side >= 0; side--)
-        panels[side].win.reset();
-    std::swap(panels[0], panels[1]);
-    swap_info_sides();
-    for (int side = 0; side < 2; side++)
-        if (panels[side].showing)
-            make_panel(&panels[side], side);
+    {
+        PaintTogether together;
+        hide_clock();
+        // Every old window goes before a new one is made, so that none saves
+        // the other's picture as the screen beneath it.
+        for (int side = 1; side >= 0; side--)
+            panels[side].win.reset();
+        std::swap(panels[0], panels[1]);
+        swap_info_sides();
+        for (int side = 0; side < 2; side++)
+            if (panels[side].showing)
+                open_window(&panels[side], side);
+    }
+    finish_panels(panels);
 }
 
 void toggle_panel(int side)
